The SYNC and DISPERSION modes can take in a value that is not a finite number and keep it. A NaN carrier increment, amount or curve modulation, or a sample rate that is zero or not finite, gets into the phases or the dispersion depth a voice carries from block to block, so it can stay silent or broken long after the input is good again. Very low rates also turn the DISPERSION frequency limits upside down. Such blocks should fall back to sensible values, and a voice already holding a bad phase or depth should recover on its next valid block. Valid input must sound exactly as now.

Both modes keep running values in the voice: SYNC keeps a slave phase, a previous slave for its ratio crossfade and the main phase, and DISPERSION keeps a depth and advances the same main phase. Each new value is computed from the last one. One NaN is therefore enough to spoil a voice for longer than the block it arrived in, because NaN plus anything is still NaN.

The present protection is uneven. SYNC checks `f.R`, checks the rate before it computes the fade length, and resets the slave to 0 at the end of a curve block if it is not finite. DISPERSION checks the increment and falls back to the identity level mix. SYNC has no check of the increment, DISPERSION has none of the rate, and neither checks the amount or the modulations as such. `previous` is stored without the test that `slave` gets.

Take a NaN `f.inc` in SYNC without a curve. The loop does `master += f.inc`, so `master` is NaN after the first sample, and the test `master >= 1.0 || master < 0.0` is false for NaN. The wrap never happens, and the slave is probably stepped by the same NaN. With the new lines the loop does not run for such a block, so both phases are stored as they stood at its start.

With a curve, the same increment would go through the master and slave kernels and produce NaN reading phases. I send that block down the branch SYNC already uses when it has no curve, no amount or no shaper. That matches what DISPERSION does with a bad increment, which is to play the tone without its effect. The branch also clears `rec.initialised`, so the next good block takes its ratio afresh instead of starting a crossfade from a slave that was not heard.

An increment of exactly 0 is different. DISPERSION treats it as a reason to skip, while SYNC runs with it, and a phase standing still is harmless there. I keep both behaviours, so the new `steps` value means only that the increment is finite, and DISPERSION keeps its own `f.inc == 0.0` test.

For the rate I keep the rule SYNC already has: finite and above 0 is usable. Its fallback of 529 samples is 12 ms at 44.1 kHz, since 0.012 × 44100 is 529.2 and `std::lround` gives 529. Substituting 44100 for an unusable rate therefore gives the same fade length as before, and the special case disappears from the expression. The same substitute suits DISPERSION, whose glide is already written relative to 44100.

DISPERSION needs one thing more. Its lower limit is 22.05 / rate and its upper limit is 0.48. At a rate of 40 the lower limit is 0.55125, above the upper one, and `std::clamp` has undefined behaviour when its bounds are reversed. At a rate of 0 the lower limit is infinite. Bounding `lo` by `hi` gives 0.48 for both limits at a rate of 40, and a rate of 0 becomes 44100, where `lo` is 0.0005. At ordinary rates `lo` is far below 0.48, so the bound changes nothing.

The amount is the input with the longest reach in DISPERSION. `A` is what the stored depth moves toward, probably by `kd` per sample, so a NaN `f.A` makes the depth NaN and `rec.depth = d` saves it. The next block starts from NaN whatever its amount is. Counting a non-finite amount as 0 lets the depth head for the plain tone during the bad block and climb again afterwards. In SYNC a NaN amount already fails `f.A > 0.0f`, so 0 gives the same branch; an infinite amount now takes that branch too.

The modulations fail more quietly. With a NaN `f.mod2`, `stretch` is NaN, and `std::pow` of every section ratio except 1.0 is NaN. The finiteness test on `t` then sends those seven sections to `lo`, which piles them up at the bottom of the range. With the value taken as 0 the ratios stay 1.5, 2, 3 and so on. A NaN `f.mod1` makes `q_shift` NaN, and now gives 1. SYNC passes both modulations to its resets, where a NaN would probably become the slave's phase, so those calls take the checked values as well.

A curve reading that is not finite has the same effect on one section: its `t` becomes `lo`. I read it as 0.5, because `2.0 * ck - 1.0` is then 0 and the section sits at its own multiple of the note. The reader probably clamps its values already, but a clamp passes NaN through, so the check is cheap insurance for eight values per block.

Guarding the inputs does not help a voice that already holds a bad value, so the stored state needs a check where it is read. The slave and master start from 0 if they are not finite, and `previous` starts from the current slave, which is the natural partner for a crossfade. The depth starts from 0, so the effect fades back in. The main phase in DISPERSION matters too: today, with NaN stored, `wrap01` of NaN plus `n * f.inc` is NaN in every later block. With the new line and an increment of 0.01, a 64-sample block leaves it at 0.64.

I considered overwriting the bad fields in the frame, which would be shorter. The frame is passed by reference, though, and whether the render core reads `f.A` or `f.rate` again after the mode returns would have to be checked. A small const set of values, built once per call, has no such side effect and gives both modes the same rules. The comparison of DISPERSION's target inputs can stay on the raw fields: NaN never equals itself, so a bad block simply computes its targets again.

SYNC keeps its check of the slave after the run and gains the same one for `previous`. A finite but enormous increment could still overflow a step, and then neither phase should be saved. For finite inputs at ordinary rates and increments and finite stored state, each check returns the value it was given, so the arithmetic in the places I touch is the same as today.

Tests should render a good block, a bad one and another good one for each mode, with NaN in the increment, the amount, `mod1` and `mod2` in turn, and require the stored phases and the depth to be finite after each block. DISPERSION also needs rates of 0, NaN and 40, with section frequencies that stay within the limits. Another case should put NaN directly into the slave, the previous slave during a crossfade, the depth and the main phase, and check that one valid block clears it. Finally, a run with ordinary input should match the present output bit for bit.

@@ -16,6 +16,37 @@
 namespace
 {
 constexpr double kSectionRatio[8] = { 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 12.0 };
+
+// value where it is finite, else fallback.
+template <typename T>
+T finite_else (T value, T fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// What both modes take from the frame, fit to compute with. The phases and the depth a voice
+// keeps are each made from their last value, so one that is not finite would stay in the voice
+// after the input that caused it has gone. An amount or a curve modulation that is not finite
+// counts as 0, a sample rate that is not finite or not above 0 as 44.1 kHz.
+struct UsableInputs
+{
+    double rate = 44100.0;
+    float amount = 0.0f;
+    float mod1 = 0.0f, mod2 = 0.0f;
+    bool steps = false; // the carrier's increment is finite: the phases can be stepped by it
+};
+
+UsableInputs usable_inputs (const Frame& f) noexcept
+{
+    UsableInputs in;
+    if (std::isfinite (f.rate) && f.rate > 0.0)
+        in.rate = f.rate;
+    in.amount = finite_else (f.A, 0.0f);
+    in.mod1 = finite_else (f.mod1, 0.0f);
+    in.mod2 = finite_else (f.mod2, 0.0f);
+    in.steps = std::isfinite (f.inc);
+    return in;
+}
 }
 
 void render_mode_14 (Frame& f) noexcept
@@ -26,14 +57,18 @@
     auto& rec = ms.partial;
     double rs = std::abs (f.R);
     rs = std::isfinite (rs) ? std::clamp (rs, 1.0 / 64.0, 64.0) : 1.0;
-    double master = f.tone_phase();
-    double slave = ms.slave_phase;
-
-    if (! (f.curve && f.A > 0.0f && f.shaper != nullptr))
+    const UsableInputs in = usable_inputs (f);
+    // A phase that is not finite (left by an earlier block) starts again from 0.
+    double master = finite_else<double> (f.tone_phase(), 0.0);
+    double slave = finite_else<double> (ms.slave_phase, 0.0);
+
+    // Without a finite increment neither phase can move: the voice sounds its plain tone, and both
+    // phases stay where they are until a block can step them again.
+    if (! (in.steps && f.curve && in.amount > 0.0f && f.shaper != nullptr))
     {
         rec.initialised = false;
         rec.fade_length = 0;
-        for (int j = 0; j < n; ++j)
+        for (int j = 0; j < n && in.steps; ++j)
         {
             master += f.inc;
             if (master >= 1.0 || master < 0.0)
@@ -63,15 +98,15 @@
         rec.previous_ratio = rec.ratio;
         rec.previous_slave = slave;
         rec.ratio = rs;
-        const bool usable = std::isfinite (f.rate) && f.rate > 0.0;
-        rec.fade_length = usable ? std::max (2, (int) std::lround (0.012 * f.rate)) : 529;
+        rec.fade_length = std::max (2, (int) std::lround (0.012 * in.rate));
         rec.fade_position = 0;
     }
 
     auto& s = f.store;
     const bool fading = rec.fade_length > 0;
     const double bend = 4.0 * f.A;
-    double previous = rec.previous_slave;
+    // An old slave that is not finite goes on from the slave it is crossfaded with.
+    double previous = finite_else<double> (rec.previous_slave, slave);
     // The master's phases do not depend on the slave: the curve is read for the whole run first.
     // Neither do the samples at which it wraps.
     alignas (16) double master_phase[kChunk];
@@ -85,8 +120,8 @@
     const bool unit_steps = sync_steps (curve, bend, f.inc, rec.ratio, n, bent, step);
     if (! fading)
     {
-        slave = unit_steps ? sync_slave_unit_steps (slave, step, master_wraps, f.mod1, f.mod2, n, s.phases_a)
-                           : sync_slave (slave, step, master_wraps, f.mod1, f.mod2, n, s.phases_a);
+        slave = unit_steps ? sync_slave_unit_steps (slave, step, master_wraps, in.mod1, in.mod2, n, s.phases_a)
+                           : sync_slave (slave, step, master_wraps, in.mod1, in.mod2, n, s.phases_a);
         master = m;
     }
     else
@@ -98,8 +133,8 @@
             s.phases_b[j] = previous;
             if (master_wraps[j])
             {
-                slave = sync_reset (slave, f.mod1, f.mod2);
-                previous = sync_reset (previous, f.mod1, f.mod2);
+                slave = sync_reset (slave, in.mod1, in.mod2);
+                previous = sync_reset (previous, in.mod1, in.mod2);
             }
             else
             {
@@ -110,8 +145,10 @@
         }
         master = m;
     }
-    if (! std::isfinite (slave))
-        slave = 0.0;
+    // A step too large for a double leaves no phase behind: neither slave keeps it for the next
+    // block.
+    slave = finite_else (slave, 0.0);
+    previous = finite_else (previous, 0.0);
 
     f.reader.read_phase_block_random_access (s.read_b, s.phases_a, n, rec.ratio * 4.0);
     if (fading)
@@ -145,7 +182,8 @@
     f.tone (c.out, n);
     if (! f.curve)
         return;
-    if (f.shaper == nullptr || ! std::isfinite (f.inc) || f.inc == 0.0)
+    const UsableInputs in = usable_inputs (f);
+    if (f.shaper == nullptr || ! in.steps || f.inc == 0.0)
     {
         SORBEL_apply_identity_level_mix (c.out, n, c.wet.data, c.wet.stride, c.level.data, c.level.stride, c.offset, f.cv);
         return;
@@ -153,7 +191,9 @@
     auto& rec = f.ms->dispersion;
     constexpr int K = DispersionRecord::kSections;
 
-    const double lo = 22.05 / f.rate, hi = 0.48;
+    // At a rate below 22.05 / 0.48 (about 46) the lower limit would lie above the upper one: both
+    // are then the upper one.
+    const double hi = 0.48, lo = std::min (22.05 / in.rate, hi);
     const double octaves = std::isfinite (c.pitch_offset) ? c.pitch_offset / 65536.0 : 0.0;
     const double cents = std::clamp (octaves * 1200.0, -12.0, 12.0);
     double r = std::abs (f.R);
@@ -161,19 +201,23 @@
     const double f0 = r * std::abs (f.inc) / std::exp2 (octaves) * std::exp2 (cents / 1200.0);
     float curve[K];
     f.curve_samples (K, curve);
+    // A reading that is not finite counts as the curve's middle, which leaves its section at its
+    // own multiple of the note.
+    for (float& reading : curve)
+        reading = finite_else (reading, 0.5f);
     // The targets depend on the curve, the amount, the base and the stretch alone: the same
     // inputs as the last block's give the same targets.
     const bool same_targets = rec.targets_made && std::equal (curve, curve + K, rec.targets_curve) && rec.targets_amount == f.A
                               && rec.targets_mod2 == f.mod2 && rec.targets_base == f0 && rec.targets_low == lo;
     const double* target = rec.target;
-    const double stretch = same_targets || f.mod2 == 0.0f ? 1.0 : std::exp2 ((double) f.mod2);
+    const double stretch = same_targets || in.mod2 == 0.0f ? 1.0 : std::exp2 ((double) in.mod2);
     if (same_targets)
         keep_sections_in_range (rec.freq, rec.target_freq, lo, hi);
     for (int k = 0; k < K && ! same_targets; ++k)
     {
         const double ck = curve[k];
-        const double ratio = f.mod2 != 0.0f ? std::pow (kSectionRatio[k], stretch) : kSectionRatio[k];
-        double t = std::exp2 ((2.0 * ck - 1.0) * 8.0 * f.A) * ratio * f0;
+        const double ratio = in.mod2 != 0.0f ? std::pow (kSectionRatio[k], stretch) : kSectionRatio[k];
+        double t = std::exp2 ((2.0 * ck - 1.0) * 8.0 * in.amount) * ratio * f0;
         t = std::isfinite (t) ? std::clamp (t, lo, hi) : lo;
         rec.target_freq[k] = t;
         rec.target[k] = std::log2 (t);
@@ -192,18 +236,20 @@
     }
 
     // Once per chunk of up to 8 samples the sections move 1 - q^m of the way in octaves.
-    if (rec.rate_of != f.rate)
-    {
-        rec.rate_of = f.rate;
-        rec.glide = std::pow (0.9985, 44100.0 / f.rate);
-        rec.depth_coef = 1.0 - std::exp (-1.0 / (0.005 * f.rate));
+    if (rec.rate_of != in.rate)
+    {
+        rec.rate_of = in.rate;
+        rec.glide = std::pow (0.9985, 44100.0 / in.rate);
+        rec.depth_coef = 1.0 - std::exp (-1.0 / (0.005 * in.rate));
         rec.glide8 = 1.0 - std::pow (rec.glide, 8.0);
     }
     const double q = rec.glide;
     const double kd = rec.depth_coef;
-    const double A = f.A;
-    const float q_shift = f.mod1 != 0.0f ? std::exp2 (2.0f * f.mod1) : 1.0f;
-    double d = rec.depth;
+    const double A = in.amount;
+    const float q_shift = in.mod1 != 0.0f ? std::exp2 (2.0f * in.mod1) : 1.0f;
+    // The depth is made from its last value: one that is not finite would never arrive at the
+    // amount, so it starts again from 0 and the effect fades back in.
+    double d = finite_else<double> (rec.depth, 0.0);
     // An amount that has arrived stays where it is (its steps add 0): one depth for the block.
     const bool depth_held = d == A;
     const double step8 = rec.glide8;
@@ -327,6 +373,8 @@
             }
         }
     rec.depth = d;
-    f.st.main_phase = wrap01 (f.st.main_phase + n * f.inc);
-}
-}
+    // The phase may come from another mode's block: one that is not finite starts again from 0.
+    const double phase = finite_else<double> (f.st.main_phase, 0.0);
+    f.st.main_phase = wrap01 (phase + n * f.inc);
+}
+}
